The bare-host test says that it runs both commands on a selection from measure 13, but it runs Fix Indent on measures 1 to 40 alone. It also calls each command on a given selection just once, and it does not notice if the module writes into the selection record. Please cover Fix Indent at measure 13 as well, run the whole set of commands twice in one load, and fail if a record comes back altered. The output should report each call with its measures, its answer and the expected answer, so that a failure points at the call.

The test makes three calls with no services present: Start New Piece on measures 13 to 13, Fix Indent on 1 to 40, and Start New Piece on 1 to 1. It expects 1, 1 and 0. The opening comment promises something slightly different, namely that both commands run on a selection from measure 13. For Fix Indent that never happens, because `Select(selection, 1, 40)` fills the record before that call. A module that mishandled Fix Indent for a selection starting later in the score would still pass.

Two more things slip through. Each combination of command and selection is invoked once, so a module that answers correctly the first time but keeps bad state after finding no services is not caught. The record is also refilled by `Select` before the next call, so anything the module wrote into it is wiped without being noticed. `InvokeFn` takes the record as `const void*`, so the host is entitled to find it unchanged when the call returns.

I could add more local variables next to `start`, `indent` and `declined`, but the final `printf` and the return condition would then grow with every call, and a second run would need another set of names. A small table fits better. Each row holds the command name for the output, the command number, the first and last measure, and the expected answer. One function fills the record, invokes the command and judges the result, so the expectation sits beside the input instead of in a condition at the end of `main`. The existing three combinations stay in the table with the same expected answers, and Fix Indent on 13 to 13 joins them with an expected 1, which is the answer that the opening comment already states.

To check the record, I copy its 20 bytes after `Select` has filled them and compare the copy with the record after the call. Comparing all the bytes is simpler than decoding the measures again, and it also covers the bytes that `Select` leaves at zero. This needs `std::memcpy` and `std::memcmp`, so `<cstring>` has to be included. An altered record fails the test even when the answer is right.

Suppose Fix Indent wrongly answers 0 on measures 13 to 13 but 1 on 1 to 40. Today the test prints that Fix Indent answered 1 and exits with 0, because the faulty selection is never tried. With the table it prints "no services: Fix Indent on measures 13 to 13 answered 0, expected 1" and exits with 1. If the module answers everything as expected, the four rows give 1, 1, 1 and 0 in each of the two runs, which makes eight lines and an exit code of 0.

The loop must not stop at the first failure, since the later lines help to tell a single bad answer from a general one. I therefore call the check before combining its result with the running one, because the opposite order would let `&&` skip the remaining calls. I also flush stdout after each line. The test exists partly to show that the module does not crash, and buffered output could be lost in a crash, whereas flushed lines show how far the run got. Both runs happen before `FreeLibrary`, so they exercise the same loaded module after a single `init`.

The single summary line disappears in favour of one line per call. If a script matches that text, it would need to follow, but the test most likely is judged by its exit code, which keeps its meaning of 0 for success and 1 for failure. I leave the results of `version` and `init` unasserted, as they are now, because nothing here says what they should be without services. The opening comment needs a sentence about the repeated run and the untouched record, so that it describes what the test really demands.

@@ -2,11 +2,14 @@
 // module, starts it as a host does and runs both commands on a selection from
 // measure 13: with every service missing, the module must answer as it does
 // to a host that holds nothing (Start New Piece 1 and Fix Indent 1, Start New
-// Piece at measure 1 declined with 0), and must not fail or crash.
+// Piece at measure 1 declined with 0), and must not fail or crash. The calls
+// are made twice in one load, and each must leave the selection record as the
+// host filled it.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,34 @@
   record[14] = static_cast<uint8_t>(last & 0xFF);
   record[15] = static_cast<uint8_t>((last >> 8) & 0xFF);
   record[16] = 0xFF, record[17] = 0xFF, record[18] = 0xFF, record[19] = 0x7F;
+}
+
+// One call of a command on measures `first` to `last`, and its answer.
+struct Case {
+  const char* name;
+  int16_t command, first, last;
+  int32_t expected;
+};
+
+const Case kCases[] = {
+    {"Start New Piece", 0, 13, 13, 1},
+    {"Fix Indent", 1, 13, 13, 1},
+    {"Fix Indent", 1, 1, 40, 1},
+    {"Start New Piece", 0, 1, 1, 0},
+};
+
+// Makes the call, reports it and tells whether the module behaved.
+bool Check(InvokeFn invoke, const Case& c) {
+  uint8_t selection[20], before[20];
+  Select(selection, c.first, c.last);
+  std::memcpy(before, selection, sizeof(before));
+  const int32_t answer = invoke(nullptr, c.command, selection);
+  const bool intact = std::memcmp(before, selection, sizeof(before)) == 0;
+  std::printf("no services: %s on measures %d to %d answered %d, expected %d%s\n",
+              c.name, c.first, c.last, answer, c.expected,
+              intact ? "" : ", selection record altered");
+  std::fflush(stdout);  // a crash in a later call must not lose this line
+  return intact && answer == c.expected;
 }
 
 }  // namespace
@@ -49,15 +80,10 @@
   uint32_t flags = 0;
   version(0x19000000);
   init(nullptr, &flags);
-  uint8_t selection[20];
-  Select(selection, 13, 13);
-  const int32_t start = invoke(nullptr, 0, selection);
-  Select(selection, 1, 40);
-  const int32_t indent = invoke(nullptr, 1, selection);
-  Select(selection, 1, 1);
-  const int32_t declined = invoke(nullptr, 0, selection);
+  bool passed = true;
+  for (int run = 0; run < 2; ++run) {
+    for (const Case& c : kCases) passed = Check(invoke, c) && passed;
+  }
   FreeLibrary(module);
-  std::printf("no services: Start New Piece answered %d, Fix Indent %d, Start New Piece at 1 %d\n",
-              start, indent, declined);
-  return start == 1 && indent == 1 && declined == 0 ? 0 : 1;
+  return passed ? 0 : 1;
 }
